A rigid body that has fallen asleep does not notice when the things holding it still change. If the solid collider under it is disabled, moved, resized or given another material, the body hangs in the air or ignores the change until something else wakes it. The same happens when world gravity changes, when its own gravity is switched, when its collider is refitted, or when its layer stops colliding with the floor's. Sleeping bodies affected by such a change should wake and respond at the next step. Moving triggers and rewriting an unchanged gravity or layer setting should wake nothing.

Bullet puts a dynamic body to sleep once it has been nearly still for a while, and from then on it skips that body's integration. It also skips the narrowphase for a pair when neither side is active. A static body counts as inactive, so a sleeping ball on a static floor is a pair that is no longer examined. That saves time as long as nothing changes, but it means that whoever changes the surroundings has to wake the sleeper.

The present lines mostly do not do that. `extract` calls `removeRigidBody` and nothing more, so taking a floor out leaves the ball above it asleep in the air. In `sync_in`, a static collider whose object moved goes through `place_static` and `updateSingleAabb`, and neither call touches the activation of another body. `fit` refreshes the bounds and cleans the cached pairs, yet it leaves both the refitted body and its neighbours as they were.

Gravity shows the gap most clearly. The comment in `set_gravity` says that sleeping bodies would otherwise keep the old gravity, and the loop calls `apply_settings` on each dynamic body for that reason. A sleeping body therefore stores the new gravity but does not move under it. Take a ball asleep on a floor under (0, -9.81, 0) and a call with (0, 2, 0). Today the ball holds the upward gravity and stays where it is. With the wake-up it becomes active and starts to rise at the next step.

I want one helper that answers who is near a given body, and the natural home for it is the `Bullet` struct, which already holds the world, the broadphase and the rules and is defined in this file. `wake_neighbours` compares the body's broadphase bounds with those of each rigid body in the world, and it activates the overlapping ones whose layer meets the body's layer. Bounds are coarser than real contact, so now and then a body that only lies close by wakes as well. It costs a short spell of simulation before that body sleeps again, which is acceptable.

The other candidate is to walk the contact manifolds, which would name exactly the bodies that touch. However, manifolds only describe what was touching before the change. A static wall moved onto a sleeping ball has no manifold with it, and since both sides are inactive, none would be made. Bounds handle the departure and the arrival with the same code, so I prefer them. The loop is linear in the number of collision objects and gathers nothing into a container, so the helper itself adds no allocation to the step.

The order of calls matters, because the helper reads the bounds as the broadphase stores them. Take a floor whose top is at y = 0, a ball of radius 0.12 asleep at y = 0.12, and a game that lowers the floor by 1 m. The old bounds reach the ball, while the new ones end at y = -1 and miss it. So a moved static collider needs one call before `place_static`, which finds what rested on it, and one after `updateSingleAabb`, which finds what it has moved into. Today neither happens and the ball stays at 0.12. With both calls it wakes and falls.

`fit` follows the same pattern, with one call at the top, while the stored bounds still have the old size, and one after they are refreshed. The refitted body also has to wake itself, because a sleeping ball that shrinks would otherwise hover above its floor. `collider_changed` probably reaches `fit` for a material change too, and waking is right there as well, since a body held on a slope by friction has to react when that friction drops. `rebuild` has the same need, so the body is activated after it goes back in.

In `extract` the call has to come before `removeRigidBody`, because the removal destroys the proxy that holds the bounds. In `insert` it comes after `addRigidBody`, and only for static bodies: an active dynamic or kinematic body wakes what it meets through Bullet's own island handling. The conditions on `b.body` and `isInWorld` keep their meaning and only turn into early returns.

There is a less obvious case among dynamic bodies. If the game teleports the lower of two sleeping bodies, `sync_in` activates that one, but the upper body's bounds no longer overlap it by the time Bullet builds its islands, so the upper one sleeps on in the air. The neighbours therefore have to be woken before `teleport`, both when the transform was changed and when a dynamic body is placed by `move_position` or `move_rotation`.

Triggers need care in the other direction. A trigger pushes nothing, so its going away cannot drop anybody. A trigger on a child of a ball would also follow the ball's slightest motion and restart its sleep timer at every step, so the ball might never sleep. For that reason `wake_neighbours` returns at once when `b.trigger` is set.

For the layer matrix I use the broadphase's pair list instead. According to the contract of `ContactRules`, the pair filter considers only what holds while both bodies stay in the world, and the matrix is asked at every step. Pairs of two layers should thus be in the list whether or not the layers collide at the moment, and one walk serves switching on and switching off. Waking every body on either layer would be shorter, but a game that toggles layers during play would then wake props far from any change. The walk does not single out triggers, since a matrix change is rare and an extra wake-up does no harm.

Writing a value that is already set should not keep the world awake. `set_gravity` therefore compares the new vector with `gravity_` before storing it, and wakes only dynamic bodies that use gravity. `set_layer_collision` returns early when the matrix already has the requested value. In `apply_settings` the comparison is between the flags just computed and the body's current ones, so a change of drag alone does not wake anything, while switching `use_gravity` does. This happens before the block that sets `DISABLE_DEACTIVATION`, so that block still has the last word.

I call `activate` without forcing it. It then ignores static and kinematic bodies, and it leaves a body marked `DISABLE_DEACTIVATION` in that state. I also do not skip bodies that are still awake, because `activate` resets the deactivation time too. Without that reset, a body on the verge of sleeping when its floor disappears could fall asleep in its first few steps of falling, while its speed is still under Bullet's threshold.

Tests should let a ball fall asleep on a static box and then, one case at a time, disable the box, lower it, shrink it, reverse gravity and stop the two layers from colliding. After each change the ball must be awake and must have moved a few steps later. A stack of two sleeping balls with the lower one teleported away covers the dynamic case. The negative cases matter as much: writing the same gravity again, setting a layer pair to the value it already has, or moving a trigger across the sleeper must leave `is_sleeping` true.

@@ -1,5 +1,6 @@
 // PhysicsWorld, in four parts:
-//   1. Bullet set-up: the dispatcher and pair filter that ask ContactRules, material combining
+//   1. Bullet set-up: the dispatcher and pair filter that ask ContactRules, material combining,
+//      waking the sleeping bodies around a change
 //   2. Membership: colliders, rigid bodies and cloths entering and leaving the world
 //   3. Bodies: building a Bullet body from its colliders, fitting shapes to the object's scale
 //   4. The step: transforms in, stepSimulation, transforms out, contact delivery
@@ -8,6 +9,7 @@
 #include <BulletSoftBody/btSoftBody.h>
 #include <BulletSoftBody/btSoftBodyRigidBodyCollisionConfiguration.h>
 #include <BulletSoftBody/btSoftRigidDynamicsWorld.h>
+#include <LinearMath/btAabbUtil2.h>
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
@@ -126,6 +128,54 @@
     btSequentialImpulseConstraintSolver solver;
     ClothSolver cloth_solver;
     btSoftRigidDynamicsWorld world{&dispatcher, &broadphase, &solver, &config, &cloth_solver};
+
+    // Bullet never examines a pair whose two sides are inactive, and static bodies always are: a
+    // sleeping body does not notice by itself that its support left, moved or changed. Whoever
+    // changes something wakes the bodies around it with one of the two functions below. Waking
+    // also restarts the sleep timer of a body that was about to fall asleep.
+
+    // Wakes the dynamic bodies whose bounds meet this one's, as the broadphase has them now: call
+    // it before a change for what rested on the body, after it for what the body has come upon.
+    // Triggers hold nothing up, and one carried by a ball would keep that ball awake for good.
+    void wake_neighbours(const PhysicsBody& b) {
+        if (b.trigger || !b.body || !b.body->isInWorld()) return;
+        const btBroadphaseProxy& bounds = *b.body->getBroadphaseHandle();
+        const int layer = layer_of(b);
+        btCollisionObjectArray& objects = world.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* other = btRigidBody::upcast(objects[i]);
+            if (!other || other == b.body.get() || other->isStaticOrKinematicObject()) continue;
+            const btBroadphaseProxy& near = *other->getBroadphaseHandle();
+            if (!TestAabbAgainstAabb2(bounds.m_aabbMin, bounds.m_aabbMax, near.m_aabbMin, near.m_aabbMax))
+                continue;
+            if (rules.layers_collide(layer, layer_of(record_of(*other)))) other->activate();
+        }
+    }
+
+    // Wakes the dynamic bodies of one layer that are near a body of the other. The broadphase
+    // keeps such pairs whatever the layer matrix says, so this serves both ways of changing it.
+    void wake_layer_pairs(int layer_a, int layer_b) {
+        const btBroadphasePairArray& pairs = broadphase.getOverlappingPairCache()->getOverlappingPairArray();
+        for (int i = 0; i < pairs.size(); ++i) {
+            btRigidBody* first = rigid_body_of(*pairs[i].m_pProxy0);
+            btRigidBody* second = rigid_body_of(*pairs[i].m_pProxy1);
+            if (!first || !second) continue;  // a cloth never sleeps
+            const int one = layer_of(record_of(*first));
+            const int two = layer_of(record_of(*second));
+            if (!(one == layer_a && two == layer_b) && !(one == layer_b && two == layer_a)) continue;
+            first->activate();
+            second->activate();
+        }
+    }
+
+private:
+    static int layer_of(const PhysicsBody& b) { return ContactRules::clamp_layer(b.object->layer()); }
+    static const PhysicsBody& record_of(const btRigidBody& body) {
+        return *static_cast<const PhysicsBody*>(body.getUserPointer());
+    }
+    static btRigidBody* rigid_body_of(const btBroadphaseProxy& proxy) {
+        return btRigidBody::upcast(static_cast<btCollisionObject*>(proxy.m_clientObject));
+    }
 };
 
 PhysicsWorld::PhysicsWorld(Engine& engine, const PhysicsWorldDef& def)
@@ -200,12 +250,16 @@
         log::error("physics world: gravity is not finite: keeping the old one");
         return;
     }
+    const bool changed = gravity != gravity_;
     gravity_ = gravity;
     bt_->world.setGravity(to_bt(gravity));
     bt_->world.getWorldInfo().m_gravity = to_bt(gravity);
     // Bullet only updates the bodies that are awake; sleeping ones keep the old gravity otherwise.
     for (auto& b : bodies_) {
-        if (b->motion == PhysicsBody::Motion::Dynamic) apply_settings(*b);
+        if (b->motion != PhysicsBody::Motion::Dynamic) continue;
+        apply_settings(*b);
+        // They must also wake to feel it; writing the same gravity again lets them sleep.
+        if (changed && b->rigidbody->use_gravity()) b->body->activate();
     }
 }
 
@@ -215,7 +269,10 @@
                    b);
         return;
     }
+    if (bt_->rules.layers_collide(a, b) == collide) return;
     bt_->rules.set_layers_collide(a, b, collide);
+    // A body asleep on a floor it no longer meets has to fall.
+    bt_->wake_layer_pairs(a, b);
 }
 
 bool PhysicsWorld::layers_collide(int a, int b) const {
@@ -682,6 +739,8 @@
 
     int flags = body.getFlags();
     flags = d.use_gravity ? flags & ~BT_DISABLE_WORLD_GRAVITY : flags | BT_DISABLE_WORLD_GRAVITY;
+    // A body at rest must notice that its gravity was switched on or off.
+    if (flags != body.getFlags()) body.activate();
     body.setFlags(flags);
     body.setGravity(dynamic && d.use_gravity ? to_bt(gravity_) : btVector3(0, 0, 0));
 
@@ -704,6 +763,7 @@
 }
 
 void PhysicsWorld::fit(PhysicsBody& b, const glm::vec3& scale) {
+    bt_->wake_neighbours(b);  // what leaned on the old size
     b.synced_scale = scale;
     for (Collider* c : b.colliders) fit_shape(*c, scale);
     if (b.compound) {
@@ -720,6 +780,9 @@
     }
     if (b.body->isInWorld()) {
         bt_->world.updateSingleAabb(b.body.get());
+        // What the new size reaches, and the body itself: shrunk in its sleep, it would hover.
+        bt_->wake_neighbours(b);
+        b.body->activate();
         // Cached contact points keep the old size (a shrunk band would still "touch"): start afresh.
         bt_->broadphase.getOverlappingPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(),
                                                                        &bt_->dispatcher);
@@ -727,11 +790,17 @@
 }
 
 void PhysicsWorld::insert(PhysicsBody& b) {
-    if (b.body && !b.body->isInWorld()) bt_->world.addRigidBody(b.body.get(), kGroup, kMask);
+    if (!b.body || b.body->isInWorld()) return;
+    bt_->world.addRigidBody(b.body.get(), kGroup, kMask);
+    // A moving body wakes what it meets by itself; a static one is inactive and cannot.
+    if (b.motion == PhysicsBody::Motion::Static) bt_->wake_neighbours(b);
 }
 
 void PhysicsWorld::extract(PhysicsBody& b) {
-    if (b.body && b.body->isInWorld()) bt_->world.removeRigidBody(b.body.get());
+    if (!b.body || !b.body->isInWorld()) return;
+    // Before the removal, which takes the body's bounds along: what rested on it has to fall.
+    bt_->wake_neighbours(b);
+    bt_->world.removeRigidBody(b.body.get());
 }
 
 void PhysicsWorld::rebuild(PhysicsBody& b) {
@@ -744,6 +813,8 @@
     extract(b);
     build(b);
     insert(b);
+    // Its shape may have left the support it slept on.
+    b.body->activate();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -775,8 +846,10 @@
 
         if (b.motion == Motion::Static) {
             if (moved) {
+                bt_->wake_neighbours(b);  // what rested on it where it was
                 place_static(b, position, rotation);
                 bt_->world.updateSingleAabb(&body);
+                bt_->wake_neighbours(b);  // what it was moved into
             }
             b.velocity_before_step = glm::vec3(0.0f);
             continue;
@@ -786,6 +859,7 @@
         const bool move = rb.has_move_position_ || rb.has_move_rotation_;
         // The transform set by the game comes first: a teleport, velocity kept (zero for kinematic).
         if (moved) {
+            bt_->wake_neighbours(b);  // a body asleep on top of it stays behind
             teleport(body, to_bt(position, rotation));
             b.synced_position = position;
             b.synced_rotation = rotation;
@@ -799,6 +873,7 @@
                 // The interpolation pose stays behind: Bullet gives the body the velocity of the move.
                 body.setWorldTransform(target);
             } else {
+                bt_->wake_neighbours(b);
                 teleport(body, target);
             }
             b.write_back = true;
